The alarm tests do not check what happens when the resident program changes its mind about an alarm that is already armed while it is awake. Moving the alarm to a later minute or disarming it during a hot-key wake should be covered. The old time must then pass without a wake, because a stale alarm would pop the program up over someone else's work.

The opening comment says the alarm is armed from within the program logic, before installation or during an earlier wake. It says nothing about an alarm that is already armed being changed. The kernel interface allows more than that: armAlarm and disarmAlarm may both be called while the program is awake, before the next Activate, and the kernel keeps only one alarm. So a second armAlarm has to replace the first, and disarmAlarm during a wake has to leave no alarm behind. If either left the old minute in place, the program would wake at a time its user had given up. I want that pinned down.

The scenario needs an alarm armed before installation and a hot-key wake that comes before it. I start at 10:00, arm for 10:05 on the same day, and strike the hot key after two minutes. Whatever the program does to the alarm happens in onWake, and only on a wake whose reason is not kAlarm, so that a later alarm wake does not arm anything again. Keeping both times on today's date avoids the date rules and midnight, which are a separate question.

Checking only that no wake comes at 10:05 would be weak, because a scenario in which the alarm could not fire at all would pass too. I therefore run three variants through the same steps, and one of them leaves the alarm alone. I count the wakes at two moments: when the shell reads its key at about 10:07, and after five more minutes of computing, at about 10:12. Left alone, the count is 2 at both moments. Moved to 10:10, it is 1 and then 2. Disarmed, it stays at 1. The present tests have no such sequence, so a kernel that kept 10:05 after a move would go unnoticed; here it would give 2 instead of 1 at the first count.

The counts need the reasons beside them. The first wake must be the hot key, and where a second one comes it must be the alarm. At the end alarmBits must be 0 in all three variants, either because the alarm is forgotten as it wakes or because it was disarmed. I do not check the exact second of the wake. The kernel works from the BIOS tick count, whose minutes need not line up exactly with the wall clock late in the day, and the margin of at least two minutes around each count makes that irrelevant.

A small table fits because only the action during the wake and the two counts differ. The actions capture nothing, so a plain function pointer taking the rig is enough, and the change's name goes into the failure message to show which variant broke. The opening comment should also say that the program logic arms, moves or disarms the alarm, since arming alone no longer describes what the tests do. The tick-conversion test stays last, so the comment's sentence about the last test remains true.

@@ -1,6 +1,6 @@
 /*
  * Checks when an armed alarm wakes a resident program on a simulated PC, and when it must stay
- * asleep. The alarm is armed from within the program logic, before installation or during an
+ * asleep. The program logic arms, moves or disarms the alarm, before installation or during an
  * earlier wake. After goResident the test plays the interrupted program, whose key waits and
  * computing let simulated time pass, so that ticks and idle interrupts reach the kernel. Wakes are
  * recorded in rig.wakes, and the alarm and midnight bits show how far the date logic has come. The
@@ -220,6 +220,38 @@
   EXPECT_EQ(rig.installResult, kernel::result::kNothingToWakeOn);
 }
 
+TEST(Alarm, MovedOrDisarmedDuringAHotKeyWakeForgetsItsOldTime) {
+  struct Case {
+    const char* change;
+    void (*duringHotKeyWake)(KernelRig&);
+    size_t wakesBy1007, wakesBy1012;  // the hot-key wake included
+  };
+  // Armed for 10:05 in every row. The first row shows that this alarm does wake the program when
+  // the hot-key wake at 10:02 leaves it alone.
+  const Case cases[] = {
+      {"left alone", [](KernelRig&) {}, 2, 2},
+      {"moved to 10:10", [](KernelRig& rig) { arm(rig, 12, 22, 10, 10); }, 1, 2},
+      {"disarmed", [](KernelRig& rig) { kernel::disarmAlarm(rig.program); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    KernelRig rig(startingAt({2026, 12, 22, 10, 0, 0, 0, 2}));
+    rig.goResident({.beforeInstall = [&] { arm(rig, 12, 22, 10, 5); },
+                    .onWake = [&](const Wake& w) {
+                      if (w.reason != kAlarm) c.duringHotKeyWake(rig);
+                    }});
+    InterruptedProgram shell(rig.pc);
+    shell.start();
+    rig.host.wait(2 * kMinute).key(scan::kE, mod::kCtrl | mod::kAlt).wait(5 * kMinute).type("x");
+    EXPECT_EQ(shell.readKey(), 'x');
+    ASSERT_EQ(rig.wakes.size(), c.wakesBy1007) << c.change;
+    EXPECT_EQ(rig.wakes[0].reason, int16_t(kernel::WakeReason::HotKey)) << c.change;
+    shell.compute(5 * kMinute);
+    ASSERT_EQ(rig.wakes.size(), c.wakesBy1012) << c.change;
+    if (c.wakesBy1012 == 2) EXPECT_EQ(rig.wakes[1].reason, kAlarm) << c.change;
+    EXPECT_EQ(rig.state().alarmBits, 0) << c.change;
+  }
+}
+
 TEST(AlarmClock, MinutesFromTheTickCount) {
   // A minute lasts about 1092.38 ticks, so a whole-number divisor will not do. Dividing by 1092
   // would turn 65542 into 60, and dividing by 1093 would leave 65543 at 59.
